The test that checks that tenth stages are harder compares each of them with the stages two before and two after. For stage 300 that means stage 302, which does not exist, so the test reads past the end of the stage list and its count rests on undefined behaviour. Stage 300 should be judged against a stage that exists, with the required count unchanged. A stage number outside 1 to 300 should make a test fail instead of reading stray memory. The tests should also confirm that the list holds 300 stages, each in the place its number gives.

The fault is in `TeachingStagesAreEasierAndTenthStagesHarder`. Its second loop runs `s` from 20 to 300 in steps of 10 and compares `pressure(s)` with the mean of `pressure(s - 2)` and `pressure(s + 2)`. The lambda turns a stage number into an element with `assets::DesignAllStages()[s - 1]`. `DesignAllStages` returns a `std::vector` reference and `kStageCount` is 300, so the valid indices are 0 to 299.

With `s` at 290 the neighbours are 288 and 292, at indices 287 and 291, and all is well. With `s` at 300 the neighbours are 298 and 302, and 302 becomes index 301, which lies beyond the last element. `operator[]` does not check this, so `Summarize` gets a reference to something that is not a `StageDesign` and probably walks whatever its `rows` member seems to hold. The outcome could be a crash, a NaN that makes the comparison false, or an arbitrary figure that counts for or against the stage. The loop needs only 25 of the 29 tenth stages, so a wrong verdict on the last one can easily go unnoticed.

The first loop has no such problem. The teaching stages run from 4 to 36 and look three stages to each side, so the lowest number it asks for is 1 and the highest is 39. `Mean` is called for ranges that end at 300 at the latest, so it stays inside the list as well. Both still depend on unchecked indexing, and the next person to change a bound or an offset could repeat the mistake without any sign of it.

I want two things, then: a proper comparison for stage 300, and a lookup that cannot silently leave the list. For the lookup I add a small file-level function, `Stage`, that takes a stage number and uses `at(number - 1)`. A number above 300 throws `std::out_of_range`, and so does 0, because -1 converts to a huge unsigned index. GoogleTest normally reports an exception that escapes a test body as a failure, which is the behaviour I want here.

Checked access alone is not enough, because stage 300 would then simply throw on 302. I considered ending the loop at 290, but that drops the last stage from the check and leaves 28 candidates where the message says 29. Clamping 302 to 300 would give a sound verdict, since being above the mean of itself and stage 298 is the same as being above stage 298, but the code would then seem to compare a stage with itself. I prefer to say it directly: `PressureAround` averages the neighbours that exist, and at the end of the list that is one stage.

For stage 20 nothing changes: the neighbours 18 and 22 both exist, and the sum divided by 2 is the same figure as before. For stage 300, `PressureAround(300, 2)` skips 302, adds the pressure of stage 298 and divides by 1. The teaching loop can use the same function with a distance of 3, and since both neighbours are always in the list there, its ratios keep their values. If both neighbours were missing, the function would divide by zero, but that would take a distance far larger than the 2 and 3 used here.

Stage 300 is now compared with an earlier stage alone, and on a rising curve that is a slightly easier comparison than one with stages on both sides. I accept that, because there is no later stage to use. The threshold stays at 25, so the requirement itself is not relaxed. The old verdict for stage 300 was undefined, so the total may differ by one from what some build produced, and it still has to be checked that the count holds; I expect it to, as the other 28 comparisons are unchanged.

`PressureAround` needs the pressure formula at file level. `TheCurveRisesDecadeByDecade` has its own lambda with the same formula, taking a `StageDesign` instead of a number. A shared `Pressure` function with that signature serves both tests, and `Mean` accepts it as it accepts a lambda, because its callable is a template parameter. The comment that explains the figure moves along with the formula, so the definition and its explanation stay together.

All these lookups assume that stage `n` stands at index `n - 1`. The header describes the 300 stages and gives each design a `number`, so I pin the assumption down in a test of its own: the list has `kStageCount` entries, and the stage found under each number carries that number. If the order ever broke, this test would point to the cause, where the pressure tests would only show odd averages.

The same test should also cover the lookup's limits, with 0 and 301 both expected to throw `std::out_of_range`. That keeps someone from turning `at` back into plain indexing without noticing what it is there for. The check on `introduces` in the mechanics test goes through `Stage` too, so a mistyped stage number in the `intros` table fails cleanly there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
     }
 }
 
+// The stage of this number. A number without a stage throws, which fails the test.
+const StageDesign& Stage(int number) {
+    return assets::DesignAllStages().at(number - 1);
+}
+
+TEST(StageDesign, EveryStageStandsInTheListUnderItsNumber) {
+    ASSERT_EQ(assets::DesignAllStages().size(), static_cast<size_t>(assets::kStageCount));
+    for (int s = 1; s <= assets::kStageCount; ++s) EXPECT_EQ(Stage(s).number, s);
+    EXPECT_THROW(Stage(0), std::out_of_range);
+    EXPECT_THROW(Stage(assets::kStageCount + 1), std::out_of_range);
+}
+
 // The stage on which a mechanic first shows.
 int FirstStage(bool (*has)(const StageDesign&)) {
     for (const StageDesign& d : assets::DesignAllStages())
@@ -177,7 +190,7 @@
     for (const Intro& i : intros) {
         EXPECT_EQ(FirstStage(i.has), i.stage) << i.what;
         // The report's `new` column names it on that stage.
-        EXPECT_FALSE(assets::DesignAllStages()[i.stage - 1].introduces.empty()) << i.what;
+        EXPECT_FALSE(Stage(i.stage).introduces.empty()) << i.what;
         ++perStage[i.stage];
     }
     for (const auto& p : perStage)
@@ -189,25 +202,40 @@
         }
 }
 
+// Points a row brings per ball the player has on the way (his start balls and, on average,
+// half of the stage's extra balls): the stage's pressure.
+double Pressure(const StageDesign& d) {
+    const auto m = assets::Summarize(d);
+    return double(m.hpTotal) / m.rows / (d.startBalls + m.items[cell::kExtraBall] / 2.0);
+}
+
+// Mean pressure of the stages `apart` before and `apart` after stage `s`. At an end of the list
+// only one of the two exists, and it counts alone.
+double PressureAround(int s, int apart) {
+    double sum = 0;
+    int n = 0;
+    for (int other : {s - apart, s + apart}) {
+        if (other < 1 || other > assets::kStageCount) continue;
+        sum += Pressure(Stage(other));
+        ++n;
+    }
+    return sum / n;
+}
+
 // A stage that brings a mechanic is easier than the stages around it; every tenth stage is
 // harder.
 TEST(StageDesign, TeachingStagesAreEasierAndTenthStagesHarder) {
-    auto pressure = [](int s) {
-        const StageDesign& d = assets::DesignAllStages()[s - 1];
-        const auto m = assets::Summarize(d);
-        return double(m.hpTotal) / m.rows / (d.startBalls + m.items[cell::kExtraBall] / 2.0);
-    };
     // Over the stages, since a stage's own draws blur its figure: the trend is the mean of the
     // stages three before and three after.
     double teaching = 0;
     const int intros[] = {4, 6, 8, 12, 14, 16, 18, 22, 24, 26, 28, 32, 34, 36};
     for (int s : intros) {
-        teaching += pressure(s) / ((pressure(s - 3) + pressure(s + 3)) / 2);
+        teaching += Pressure(Stage(s)) / PressureAround(s, 3);
     }
     EXPECT_LT(teaching / std::size(intros), 0.95);
     int harder = 0;
     for (int s = 20; s <= 300; s += 10)
-        harder += pressure(s) > (pressure(s - 2) + pressure(s + 2)) / 2;
+        harder += Pressure(Stage(s)) > PressureAround(s, 2);
     EXPECT_GE(harder, 25) << "of 29 tenth stages";
 }
 
@@ -215,29 +243,23 @@
 template <typename F>
 double Mean(int from, int to, F f) {
     double sum = 0;
-    for (int s = from; s <= to; ++s) sum += f(assets::DesignAllStages()[s - 1]);
+    for (int s = from; s <= to; ++s) sum += f(Stage(s));
     return sum / (to - from + 1);
 }
 
 TEST(StageDesign, TheCurveRisesDecadeByDecade) {
     auto rows = [](const StageDesign& d) { return double(d.rows.size()); };
     auto balls = [](const StageDesign& d) { return double(d.startBalls); };
-    // Points a row brings per ball the player has on the way (his start balls and, on
-    // average, half of the stage's extra balls): the stage's pressure.
-    auto pressure = [](const StageDesign& d) {
-        const auto m = assets::Summarize(d);
-        return double(m.hpTotal) / m.rows / (d.startBalls + m.items[cell::kExtraBall] / 2.0);
-    };
     double lastRows = 0, lastBalls = 0, lastPressure = 0;
     for (int from = 1; from <= 291; from += 30) {
         const double r = Mean(from, from + 29, rows), b = Mean(from, from + 29, balls),
-                     p = Mean(from, from + 29, pressure);
+                     p = Mean(from, from + 29, Pressure);
         EXPECT_GT(r, lastRows) << from;
         EXPECT_GT(b, lastBalls) << from;
         EXPECT_GT(p, lastPressure * 0.97) << from;
         lastRows = r, lastBalls = b, lastPressure = p;
     }
-    EXPECT_GT(Mean(271, 300, pressure), 2 * Mean(1, 30, pressure));
+    EXPECT_GT(Mean(271, 300, Pressure), 2 * Mean(1, 30, Pressure));
 }
 
 TEST(StageDesign, EveryStageIsTheSameEachTimeItIsDesigned) {
